The pack inspection tests do more work per item than their checks need, and that work grows with the pack. The sound check reads every sample of a clip even after it is plainly audible. The sheet check searches a frame's dictionary again for each field, and the file listing resolves paths on disk for every file it finds. Please make these three checks cheaper. They must accept and reject the same packs as today, and a silent clip must still be reported with its true peak, because these tests guard every generated pack.

These tests walk over everything the generator writes, so their cost is a per-item cost multiplied by the size of the pack. Three of the loops do clearly more than their assertions need: the sample loop in the sound test, the dictionary lookups in the sheet test, and the path handling in the file listing. I have not measured any of them. Decoding the media probably takes a good share of the total time, and I leave that alone because the decoding is itself part of what is checked.

The sample loop has the largest count. For each clip it runs `i` from 0 to `chunk->alen / 2`, takes `std::abs` of the sample and folds it into `peak`. The only use of `peak` is `EXPECT_GT(peak, 2000)`. Once one sample has a magnitude above 2000 the outcome is settled, yet the loop continues to the end. A looping tune has to be longer than 5 seconds, which at 22050 samples a second is more than 110250 iterations for a question that is often answered near the start.

The peak is not useless, however. When the expectation fails, the message prints it, and a peak of 0 suggests a different fault from a peak of 1900. So I do not want to reduce the scan to a yes or no answer. A function that returns the peak, and that may stop only after the peak has passed a given limit, keeps the diagnostic value. A clip that fails has by definition never passed the limit, so it is read in full and its reported peak is the true one.

Testing for the limit after every sample would add a branch to the innermost loop and would probably prevent the compiler from vectorizing it. I therefore scan in blocks of 1024 samples. Inside a block the code keeps only a 16-bit minimum and maximum, and between blocks it updates the peak and compares it with the limit. A loud clip then reads at most one block beyond what is strictly necessary, while a quiet clip gets a simple loop that is easy to optimize.

Take a clip of 110250 samples whose first loud sample is 2600 at index 300, with nothing louder in the first 1024 samples. Today the loop makes 110250 steps, and `peak` ends at whatever the whole clip reaches. With the block scan, the first block gives 2600, which is above 2000, so the scan returns after 1024 samples. Both values satisfy the expectation. If the same clip never goes beyond 1500, both versions read all 110250 samples and both report 1500.

The sign needs care. The present code widens each sample to `int` before `std::abs`, so -32768 correctly becomes 32768. Keeping the minimum as a `Sint16` is safe, but negating it in 16 bits would not be, so I widen it first and negate afterwards. The minimum and maximum both start at 0, which means a clip with only positive or only negative samples still gives the right magnitude, and an empty clip gives 0 as it does now.

The limit and the expectation have to agree. If the scan stopped at a lower value than the one asserted, a good clip could fail. I give the number 2000 one name in the test and use that name for both. The only visible effect is that a failure line shows the constant's name beside its value; the "silent" text remains.

In the sheet test, `valueOf` starts at the first key of a dictionary on every call and builds a `std::string` for the requested name. The frame loop calls it three times for each frame, for `frame`, `rotated` and `offset`. Suppose the keys stand in the order frame, offset, rotated. The three calls then visit one, three and two keys, six in total. A single walk that looks for all three names visits three keys, and it can stop as soon as everything is found.

I replace `valueOf` with a function that takes several names and returns their values in the same order. Building a map for each dictionary would also avoid the repeated searches, but it would allocate for every frame to serve only three lookups. A fixed-size `std::array` needs no allocation, and structured bindings keep the call readable. The number of names is deduced from the braced list, so a caller cannot pass a wrong count. The lookups in the root and metadata dictionaries use the same function, which means the old one has no remaining use and can go.

The lookup has to behave the same in the odd cases. Today the first key with a matching name wins, and a missing key gives an empty node whose text is empty, so the comparison fails without a crash. The new walk fills a value only while it is still empty, so the first match still wins, and an array element that is never filled is an empty node. A key without any following sibling must be the last node in its dictionary, so counting it as found cannot hide a later key. If `metadata` is absent, the walk over an empty node finds no keys, and both of its values come back empty.

The file listing calls `std::filesystem::relative` for every regular file. That function canonicalizes both of its arguments, so it goes to the file system for the item and again for the pack folder, although the folder is the same each time. The loop also builds the folder string anew on each call to `packFolder()`. The paths from the directory iterator are the starting folder with the entry names appended, so the relative part can be derived from the path alone with `lexically_relative`.

For a folder `/build/pack` and an item `/build/pack/fonts/a.ttf`, both ways give `fonts/a.ttf`. They can differ when the pack contains a symbolic link to a file: the present call reports where the link leads, while the lexical one reports the name inside the pack. The test compares against names inside the pack, so the lexical result is the one it means to use. A generator that writes plain files probably never creates such a link. If the pack folder itself is reached through a link, both ways agree, because the folder is a common prefix.

I considered decoding the sounds on several threads, which might save more time than all of this. It would rely on the mixer's loader being safe to call concurrently, and it would complicate the assertions and traces inside the loop. The three changes I choose carry no such risk and keep each assertion on the test thread.

The block scan is the one piece with enough logic to go wrong silently, so it gets its own case. A buffer of 2500 samples covers two full blocks and a partial one. With -1500 as the last sample and zeros elsewhere, the result must be 1500, which shows that a quiet clip is read to its end and that negative samples count. Changing that last sample to -32768 must give 32768, which pins the widening. The existing sheet and listing tests already exercise the other two changes with the real pack.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -35,17 +38,29 @@
     return out;
 }
 
-// The dictionary that follows <key>name</key> in a property-list dict.
-pugi::xml_node valueOf(const pugi::xml_node& dict, const std::string& name) {
+// The nodes that follow <key>name</key> in a property-list dict, in the order of the names. One
+// walk finds them all, because the sheet test reads several values from every frame.
+template <std::size_t N>
+std::array<pugi::xml_node, N> valuesOf(const pugi::xml_node& dict, const char* const (&names)[N]) {
+    // An empty node reads as empty text in pugixml, so a missing key shows up as a failed
+    // comparison instead of a crash.
+    std::array<pugi::xml_node, N> values;
+    std::size_t missing = N;
     // A property list stores keys and values as alternating siblings, so the value is the node
     // right after its key.
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        if (name == key.text().get())
-            return key.next_sibling();
-    }
-    // An empty node reads as empty text in pugixml, so a missing key shows up as a failed
-    // comparison instead of a crash.
-    return {};
+    for (pugi::xml_node key = dict.child("key"); missing > 0 && key;
+         key = key.next_sibling("key")) {
+        const char* text = key.text().get();
+        for (std::size_t i = 0; i < N; ++i) {
+            // The first key of a name wins, so a value that is already there is kept.
+            if (!values[i] && std::strcmp(names[i], text) == 0) {
+                values[i] = key.next_sibling();
+                --missing;
+                break;
+            }
+        }
+    }
+    return values;
 }
 
 class PackFiles : public ::testing::Test {
@@ -66,12 +81,12 @@
         expected.insert(f);
     // Comparing two sets of relative paths catches both a missing file and a stray one.
     std::set<std::string> found;
-    for (const auto& item :
-         std::filesystem::recursive_directory_iterator(assets_test::packFolder())) {
-        if (item.is_regular_file()) {
-            found.insert(
-                std::filesystem::relative(item.path(), assets_test::packFolder()).string());
-        }
+    // Every listed path begins with the folder, so the relative part follows from the path alone.
+    // std::filesystem::relative would resolve both paths on disk for each file.
+    const std::filesystem::path folder = assets_test::packFolder();
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            found.insert(item.path().lexically_relative(folder).string());
     }
     EXPECT_EQ(found, expected);
 }
@@ -84,33 +99,68 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(packFile(e->path).c_str()));
         pugi::xml_node root = doc.child("plist").child("dict");
-        pugi::xml_node meta = valueOf(root, "metadata");
-        EXPECT_EQ(std::string(valueOf(meta, "format").text().get()), "2");
-        std::string texture = valueOf(meta, "textureFileName").text().get();
+        const auto [meta, frames] = valuesOf(root, {"metadata", "frames"});
+        const auto [format, textureName] = valuesOf(meta, {"format", "textureFileName"});
+        EXPECT_EQ(std::string(format.text().get()), "2");
+        std::string texture = textureName.text().get();
         EXPECT_EQ(texture, e->attr("textureFileName"));
         SDL_Surface* tex = IMG_Load(packFile(assetgen::sheetTexturePath(*e)).c_str());
         ASSERT_NE(tex, nullptr);
-        pugi::xml_node frames = valueOf(root, "frames");
         std::vector<std::string> names;
         for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
             names.push_back(key.text().get());
-            pugi::xml_node frame = key.next_sibling("dict");
+            const auto [frame, rotated, offset] =
+                valuesOf(key.next_sibling("dict"), {"frame", "rotated", "offset"});
             int x, y, w, h;
             // Reads text such as "{{0,0},{4,4}}". All four numbers have to be read before going
             // on, because the variables have no initial values.
-            ASSERT_EQ(std::sscanf(valueOf(frame, "frame").text().get(), "{{%d,%d},{%d,%d}}", &x, &y,
-                                  &w, &h),
-                      4);
+            ASSERT_EQ(std::sscanf(frame.text().get(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4);
             EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= tex->w && y + h <= tex->h) << names.back();
             // A property list writes a boolean as an element name, so the name is compared and not
             // the text.
-            EXPECT_STREQ(valueOf(frame, "rotated").name(), "false");
-            EXPECT_STREQ(valueOf(frame, "offset").text().get(), "{0,0}");
+            EXPECT_STREQ(rotated.name(), "false");
+            EXPECT_STREQ(offset.text().get(), "{0,0}");
         }
         // Compares vectors, so the frames must also be in the manifest's order.
         EXPECT_EQ(names, assetgen::sheetFrameNames(*e));
         SDL_FreeSurface(tex);
     }
+}
+
+// The largest magnitude in a clip, read only until a block of samples takes it above `enough`. A
+// clip that stays at or below `enough` is read to its end, so the result is then its true peak.
+int peakUntil(const Mix_Chunk& chunk, int enough) {
+    constexpr std::size_t blockSamples = 1024;
+    // The loaded chunk is in the device's format, signed 16-bit, so its bytes can be read as
+    // samples, two to each.
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    const std::size_t count = chunk.alen / 2;
+    int peak = 0;
+    for (std::size_t start = 0; start < count && peak <= enough; start += blockSamples) {
+        const std::size_t end = std::min(count, start + blockSamples);
+        Sint16 low = 0;
+        Sint16 high = 0;
+        // No early exit in here, which leaves the compiler free to vectorize the loop.
+        for (std::size_t i = start; i < end; ++i) {
+            low = std::min(low, samples[i]);
+            high = std::max(high, samples[i]);
+        }
+        // Widened before negating, because 16 bits cannot hold 32768.
+        peak = std::max({peak, static_cast<int>(high), -static_cast<int>(low)});
+    }
+    return peak;
+}
+
+TEST_F(PackFiles, PeakScanReadsAQuietClipToItsEnd) {
+    // Two full blocks and a partial one, with the loudest sample last.
+    std::vector<Sint16> samples(2500, 0);
+    samples.back() = -1500;
+    Mix_Chunk clip{};
+    clip.abuf = reinterpret_cast<Uint8*>(samples.data());
+    clip.alen = static_cast<Uint32>(samples.size() * sizeof(Sint16));
+    EXPECT_EQ(peakUntil(clip, 2000), 1500);
+    samples.back() = -32768;
+    EXPECT_EQ(peakUntil(clip, 2000), 32768);
 }
 
 TEST_F(PackFiles, SoundsDecodeToAudibleClips) {
@@ -130,13 +180,10 @@
         // 2205 bytes.
         double seconds = chunk->alen / (22050.0 * 2);
         EXPECT_GT(seconds, 0.05);
-        int peak = 0;
-        // The loaded chunk is in the device's format, signed 16-bit, so its bytes can be read as
-        // samples, two to each.
-        const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        for (Uint32 i = 0; i < chunk->alen / 2; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        EXPECT_GT(peak, 2000) << "silent";
+        // The scan may stop only above the value that the check compares with.
+        const int audible = 2000;
+        const int peak = peakUntil(*chunk, audible);
+        EXPECT_GT(peak, audible) << "silent";
         if (e->attr("loop") == "yes") {
             EXPECT_GT(seconds, 5.0) << "a background tune should not repeat every second";
         }
